When the generated letters stop matching the reviewed copies in the Quillon letter test, the failure says only that two long byte arrays differ. Whoever reads it has to work out by hand which client's letter changed and where.

A failed comparison of the letters should name the client and the line within that letter, and show both versions of the line, with a lost carriage return visible. The comparison of a client's file with the kept attachment should point at the differing line in the same way. What is compared, and the reviewed copies themselves, must stay as they are.

The test joins the letters of all clients into one QByteArray, with a "=== " heading and the client's name before each letter, and ends with EXPECT_EQ(letters, readAll(goldenPath)). As a check this is right, but as a report it is poor. GoogleTest treats a QByteArray as a container of char, so it prints separate elements rather than text, and as far as I know it cuts a container off after a few dozen of them. Those first elements are the heading and the opening of the first letter, which is probably the part that has not changed.

The comparison inside the loop has a milder form of the same problem. EXPECT_EQ(file, kept) already streams the client's name, so the reader knows whose letter it is, but not which line differs. The letters are made of CR LF lines, so a line is the natural unit to report in both places.

I keep both EXPECT_EQ checks and only add to the message streamed after them. The alternative is to split the golden text per client and compare letter by letter, but that changes the shape of the check and could miss something between the letters, such as an extra heading. Comparing the whole text stays the strictest check, and a helper called firstDifference can find the place afterwards. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra splitting.

The helper splits both texts at '\n' and walks them while the lines are equal. A heading line sets the current client and restarts the line count at 1, and any other equal line advances the count. The heading prefix is then needed both where the letters are joined and where they are searched, so I give it one constant, kHeading, with the same four characters. The joined bytes therefore stay identical and the reviewed copies need no rewriting.

Take reviewed text "=== А\r\nодин\r\n=== Б\r\nодин\r\nдва\r\n" and a result whose last line is "три\r\n" instead. Under the present lines the reader gets two lists of chars that start alike. Under the new ones the walk passes the heading of А, its one line, the heading of Б and its first line, and then stops. The message is: Б, line 2: "три\r" instead of "два\r", where \r is printed as a visible backslash and letter.

That visible \r matters because the letters depend on CR LF. If the result ends its last line with a bare '\n', splitting leaves "два" on one side and "два\r" on the other. Printed raw, these would look the same on a terminal or even overwrite part of the message, so the helper replaces the carriage return with the two characters. Where one text has run out of lines, it prints <end> without quotes, so that this cannot be confused with an empty line, which prints as "".

There are a few edge cases. If a whole letter is missing at the end, the trailing '\n' leaves an empty last piece, so the report names the last client that matched and shows "" against the next heading. A differing heading is likewise reported under the client before it, since that is the last place where both texts agree, and both headings appear in the message. The file and kept texts have no headings, so there the message starts with the line number, after the name the loop already streams. If the golden file cannot be opened, readAll returns its "<unreadable: " text, and this now appears whole as the expected version of line 1.

The helper runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test beside the letter test that pins the exact messages for a changed line in the second letter, a lost carriage return, a missing last letter and a text without headings that ends early. These cases use only literal texts and need neither the interpreter nor a catalog, so they rest on nothing but the splitting and counting described above. The helper also needs QList and std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -16,6 +18,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable: ") + path.toUtf8() + ">";
+}
+
+// Begins the line with the client's name before each of the joined letters.
+const QByteArray kHeading = "=== ";
+
+// A line for a message: quoted, with its carriage return visible.
+QByteArray shownLine(const QList<QByteArray>& lines, qsizetype at)
+{
+    if (at >= lines.size())
+        return "<end>";
+    QByteArray line = lines[at];
+    return "\"" + line.replace('\r', "\\r") + "\"";
+}
+
+// Where two differing texts part: the client, when a heading came before,
+// the line of the letter and both versions of that line.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    QByteArray client;
+    int line = 1;
+    qsizetype at = 0;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        const bool heading = got[at].startsWith(kHeading);
+        if (heading)
+            client = got[at].mid(kHeading.size()).trimmed() + ", ";
+        line = heading ? 1 : line + 1;
+    }
+    const QByteArray message = client + "line " + QByteArray::number(line) + ": " + shownLine(got, at) +
+                               " instead of " + shownLine(wanted, at);
+    return message.toStdString();
 }
 
 // The letter, kept as a process of the group. Lines end with CR LF, as the
@@ -57,8 +91,8 @@
     for (const QString& name : names) {
         const QByteArray file = readAll(f.dir.filePath(name + QStringLiteral(".txt")));
         const QByteArray kept = f.contentAt(QStringLiteral("MY:Клиенты:") + name + QStringLiteral(".Письмо"));
-        EXPECT_EQ(file, kept) << name.toStdString();
-        letters += "=== " + name.toUtf8() + "\r\n" + file;
+        EXPECT_EQ(file, kept) << name.toStdString() << ", " << firstDifference(file, kept);
+        letters += kHeading + name.toUtf8() + "\r\n" + file;
     }
     const QString goldenPath = QStringLiteral(CORVANE_TEST_DATA "/macro/letters.golden");
     if (qEnvironmentVariableIsSet("CORVANE_WRITE_GOLDEN")) {
@@ -67,7 +101,19 @@
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
         golden.write(letters);
     }
-    EXPECT_EQ(letters, readAll(goldenPath));
+    const QByteArray reviewed = readAll(goldenPath);
+    EXPECT_EQ(letters, reviewed) << firstDifference(letters, reviewed);
+}
+
+TEST(QuillonLetter, AMismatchIsReportedByClientAndLine)
+{
+    const QByteArray reviewed = "=== А\r\nодин\r\n=== Б\r\nодин\r\nдва\r\n";
+    EXPECT_EQ(firstDifference("=== А\r\nодин\r\n=== Б\r\nодин\r\nтри\r\n", reviewed),
+              "Б, line 2: \"три\\r\" instead of \"два\\r\"");
+    EXPECT_EQ(firstDifference("=== А\r\nодин\r\n=== Б\r\nодин\r\nдва\n", reviewed),
+              "Б, line 2: \"два\" instead of \"два\\r\"");
+    EXPECT_EQ(firstDifference("=== А\r\nодин\r\n", reviewed), "А, line 2: \"\" instead of \"=== Б\\r\"");
+    EXPECT_EQ(firstDifference("один", "один\nдва"), "line 2: <end> instead of \"два\"");
 }
 
 } // namespace
